The packet tests check what a table saves and what a table loads, but they do not check that the packet writer and the packet reader agree on the same bytes. What the reader hands back is never given to the writer again here, so a disagreement over null fields, empty text, length prefixes or array properties could go unnoticed. We want packets that read cleanly in these tests to be written again from what was read and to come out identical after the header, with the same row count and row data offset. Please also cover rows of more than four columns, the fixed and length-prefixed value encodings side by side, and unchanged fields.

The tests around saved rows use two kinds of evidence. They compare the end of the saved bytes with a literal, and they load the bytes into a second `Table` and ask its fields for their values. Both go through the table, so they show that saving and loading a table work together. They say little about whether `PacketWriter` and `PacketReader` agree on everything a packet can hold.

The helper `oneColumnPacket` shows the same gap from the writer's side. It begins a version 3 packet with one column, adds the column and its properties, and finishes without putting a single field. That suits the tests about column rules, but the helper cannot produce a row. Any test that wants a row written directly has to call `putField` by hand.

The missing check is a direct one. I read a packet into `PacketContents`, write those contents through `PacketWriter`, and compare the two byte sequences. `PacketContents` already holds descriptors, properties, table properties and rows with a status for each field, which is exactly what the writer's calls take. No new intermediate form is needed.

I therefore want one helper, `writtenFrom`, that turns a `PacketContents` into a packet. It begins with the contents' major version and column count, adds each column followed by its properties, then the table properties, and then puts each row as a status byte and one call per field. Every call is expected to return `rc::Ok`, so a refusal is reported at the call that caused it. `oneColumnPacket` becomes a small user of the same helper and keeps its 31-character cut and its version 3.

A second helper, `expectSameWhenRewritten`, makes the comparison. It requires the original to read with `rc::Ok`, writes it again, reads the result, and compares the row count and row data offset. Then it compares every byte from `packet::kHeaderSize` to the end. Comparing bytes is stricter than comparing the two `PacketContents` values, because a mistake that the reader tolerates would disappear in the second reading.

I leave the raw header bytes out of the comparison on purpose. The two version numbers and the flags describe who wrote the packet, and `beginPacket` takes only one version. I have no need to pin down how that version is spread over the header. The row count and the row data offset do depend on the content, so those two are compared through the reader.

Null and empty need care when fields are put back. `putField` treats a status of 1 or 2, or a missing value, as a field without a value. A null field comes back from the reader with status 1, while empty text comes back with status 0 and an empty string. The `data()` of an empty `std::string` is not a null pointer, so the helper still passes a value of length 0 for empty text. The test with the empty `Category_Description` is the right place to hold that distinction.

The row with the unset path is a good example. Its bytes from 135 are a zero status byte, 0x10 as field bits, and two integers of value 1, ten bytes in all. Today the test checks those bytes and that a second table sees a null `Path_Item`. With the new check the reader also hands back three fields with statuses 0, 0 and 1, and the writer must produce 0x10 and the same ten bytes from them.

Those rows have three columns, so their field bits fit in one byte. Two bits per column means that a fifth column needs a second byte, and that boundary deserves its own test. I use 4, 5, 8 and 9 columns and let the statuses cycle through value, null and unchanged. For five columns the statuses are 0, 1, 2, 0, 1, which gives 0x24 for the first four columns and 0x01 for the fifth. With the status byte and two 4-byte values, that row is 11 bytes long.

The expected bits are written out as literals in that test instead of being calculated. If I calculated them with the same shift that the writer probably uses, the test would only repeat the code. Literals also guard against the weak point of any round trip, which is that two matching mistakes in the writer and the reader cancel each other out.

The same reasoning applies to the value encodings. The loop over sizes 253, 254 and 255 covers one-byte and two-byte prefixes, one text column at a time. I add a row with a 4-byte integer, a 2-byte integer, a fixed text of 16 bytes, and values with prefixes of 1, 2 and 4 bytes. The blob value contains a zero byte, so an encoding that stopped at the first zero would fail. The whole row is compared with a literal before it is written again.

Properties have their own encodings, and the test about unknown properties already builds a packet with an array property named `ZZ`. The reader removes the element count from such a value and the writer has to add it again. Rewriting both the hand-built packet and the table's saved version covers this for the column properties and the table properties together. The existing checks on names, order and values stay as they are.

The damage suite compares the reader's result with the table's result for each parameter. Some of its packets read cleanly even though the table may refuse them, and the condition with `tableLevel` says so. Those should survive rewriting too, so the new check runs whenever the contents read with `rc::Ok`. Damaged packets that the reader refuses have nothing complete to write, and they are left out.

The last test ends with a packet of two rows whose folders are both null, and only its result code is checked. Rewriting it covers more than one row. Next to it I add a packet whose field bits are 0x20 at byte 176 and whose folder bytes are gone. It must read with `rc::Ok`, report status 2 with an empty value for the folder, and come out of the writer with the same 0x20. All of this relies only on behaviour that the writer and reader headers document, so these tests should pass with the program as it stands.

@@ -41,24 +41,69 @@
     return rc::Ok;
 }
 
-// A packet of one 8-bit string column with the given properties and no rows.
+// The contents of a version 3 packet with these columns and, so far, no properties and no rows.
+PacketContents contentsWith(const std::vector<ColumnDescriptor>& columns)
+{
+    PacketContents contents;
+    contents.majorVersion = 3;
+    contents.columnCount = static_cast<std::uint16_t>(columns.size());
+    for (const ColumnDescriptor& column : columns)
+        contents.columns.push_back({column, {}});
+    return contents;
+}
+
+// Writes the columns, properties and rows of contents through PacketWriter, which must accept
+// every call.
+std::vector<std::byte> writtenFrom(const PacketContents& contents)
+{
+    PacketWriter writer;
+    EXPECT_EQ(writer.beginPacket(contents.majorVersion, contents.columnCount), rc::Ok);
+    const auto addProperties = [&writer](PropertyScope scope, const std::vector<Property>& properties) {
+        for (const Property& property : properties)
+            EXPECT_EQ(writer.addProperty(scope, property.name, property.typeWord, asBytes(property.value)),
+                      rc::Ok);
+    };
+    for (const PacketContents::Column& column : contents.columns) {
+        EXPECT_EQ(writer.addColumn(column.descriptor), rc::Ok);
+        // These belong to the column just added, because it is the most recent one.
+        addProperties(PropertyScope::Column, column.properties);
+    }
+    addProperties(PropertyScope::Table, contents.tableProperties);
+    for (const PacketContents::Row& row : contents.rows) {
+        const std::byte rowStatus{row.status};
+        EXPECT_EQ(writer.putField(0, &rowStatus, 1), rc::Ok);
+        for (const PacketContents::Field& field : row.fields) {
+            // An empty text still has a non-null pointer, so it is put as a value and not as a null.
+            const std::span<const std::byte> value = asBytes(field.value);
+            EXPECT_EQ(writer.putField(field.status, value.data(), value.size()), rc::Ok);
+        }
+    }
+    std::vector<std::byte> packet;
+    EXPECT_EQ(writer.finish(packet), rc::Ok);
+    return packet;
+}
+
+// Writes a packet again from what the reader hands back; everything after the header must be the
+// same bytes. Of the header, only the row count and the row data offset are compared.
+void expectSameWhenRewritten(const std::vector<std::byte>& original)
+{
+    const PacketContents contents = readPacketContents(original);
+    ASSERT_EQ(contents.result, rc::Ok);
+    const std::vector<std::byte> rewritten = writtenFrom(contents);
+    const PacketContents reread = readPacketContents(rewritten);
+    EXPECT_EQ(reread.result, rc::Ok);
+    EXPECT_EQ(reread.rowCount, contents.rowCount);
+    EXPECT_EQ(reread.rowDataOffset, contents.rowDataOffset);
+    EXPECT_EQ(tail(rewritten, packet::kHeaderSize), tail(original, packet::kHeaderSize));
+}
+
+// A packet of one column with the given type word and properties and no rows.
 std::vector<std::byte> oneColumnPacket(const std::string& name, std::uint32_t typeWord,
                                        const std::vector<Property>& properties)
 {
-    PacketWriter writer;
-    // The first argument 3 is the accepted value (4 is refused in PacketWriterRules); the second
-    // is the column count, which addColumn enforces.
-    EXPECT_EQ(writer.beginPacket(3, 1), rc::Ok);
-    std::vector<std::byte> packet;
-    // Properties added after this call belong to this column, because it is the most recent one.
-    EXPECT_EQ(writer.addColumn({name.substr(0, 31), typeWord, 0}), rc::Ok);
-    for (const Property& property : properties)
-        EXPECT_EQ(writer.addProperty(PropertyScope::Column, property.name, property.typeWord,
-                                     asBytes(property.value)),
-                  rc::Ok);
-    // No rows are put, so the row data starts at the end of the packet.
-    EXPECT_EQ(writer.finish(packet), rc::Ok);
-    return packet;
+    PacketContents contents = contentsWith({ColumnDescriptor{name.substr(0, 31), typeWord, 0}});
+    contents.columns[0].properties = properties;
+    return writtenFrom(contents);
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     EXPECT_TRUE(reread.fieldByName("Path_Item").isNull());
     // Only the column whose bit is set reads back as null, and the integer keeps its value.
     EXPECT_FALSE(reread.fieldByName("Category_No").isNull());
+    expectSameWhenRewritten(saved);
 }
 
 TEST(PacketRows, EmptyTextIsOneZeroByteAndLongTextATwoBytePrefix)
@@ -112,6 +158,8 @@
     // It reads back as empty and not null, so the save keeps empty and null apart.
     EXPECT_EQ(reread.fieldByName("Category_Description").asString(), "");
     EXPECT_EQ(reread.fieldByName("Category_BackupDirectory").asString(), std::string(255, 'p'));
+    // The reader and the writer keep empty and null apart as well.
+    expectSameWhenRewritten(saved);
 }
 
 TEST(PacketRows, PrefixWidthChangesBetweenSizes253And254)
@@ -137,6 +185,55 @@
         Table reread;
         reread.loadFromBytes(saved);
         EXPECT_EQ(reread.fieldByName("Text").asString(), std::string(size, 't'));
+        SCOPED_TRACE(size);
+        expectSameWhenRewritten(saved);
+    }
+}
+
+TEST(PacketRows, FixedAndPrefixedValuesShareARow)
+{
+    // Fixed values of 4, 2 and 16 bytes, then values with a length prefix of 1, 2 and 4 bytes.
+    PacketContents contents = contentsWith(
+        {ColumnDescriptor{"Int32", 0x00010004, 0}, ColumnDescriptor{"UInt16", 0x00020002, 0},
+         ColumnDescriptor{"Fixed", 0x00090010, 0}, ColumnDescriptor{"Short", 0x00490001, 0},
+         ColumnDescriptor{"Long", 0x00490002, 0}, ColumnDescriptor{"Blob", 0x004B0004, 0}});
+    PacketContents::Row row;
+    for (const std::string& value : {std::string("\1\0\0\0", 4), std::string("\1\2", 2),
+                                     std::string("sixteen letters!"), std::string("abc"), std::string("de"),
+                                     std::string("f\0g", 3)})
+        row.fields.push_back({0, value});
+    contents.rows.push_back(row);
+    const auto packet = writtenFrom(contents);
+    // The row: status, two bytes of field bits for six columns, then the values in column order.
+    EXPECT_EQ(tail(packet, readPacketContents(packet).rowDataOffset),
+              std::string("\0\0\0\1\0\0\0\1\2", 9) + "sixteen letters!" +
+                  std::string("\3abc\2\0de\3\0\0\0f\0g", 15));
+    expectSameWhenRewritten(packet);
+}
+
+TEST(PacketRows, FieldBitsTakeAnotherByteAfterEveryFourthColumn)
+{
+    // The columns are in turn a value, null and unchanged: two bits each, the first column lowest.
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {4, "\x24"}, {5, "\x24\x01"}, {8, "\x24\x49"}, {9, "\x24\x49\x02"}};
+    for (const auto& [count, bits] : cases) {
+        SCOPED_TRACE(count);
+        std::vector<ColumnDescriptor> columns;
+        PacketContents::Row row;
+        std::string values;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto status = static_cast<std::uint8_t>(i % 3);
+            const std::string value = status == 0 ? std::string("\7\0\0\0", 4) : std::string();
+            columns.push_back({"N" + std::to_string(i), 0x00010004, 0});
+            row.fields.push_back({status, value});
+            values += value;
+        }
+        PacketContents contents = contentsWith(columns);
+        contents.rows.push_back(row);
+        const auto packet = writtenFrom(contents);
+        EXPECT_EQ(tail(packet, readPacketContents(packet).rowDataOffset),
+                  std::string(1, '\0') + bits + values);
+        expectSameWhenRewritten(packet);
     }
 }
 
@@ -171,6 +268,9 @@
     table.loadFromBytes(packet);
     // The four bytes of AUTOINCVALUE come back from autoIncValue() as 7.
     EXPECT_EQ(table.autoIncValue(), 7);
+    // ZZ is an array: the reader drops its element count and the writer has to put it back.
+    expectSameWhenRewritten(packet);
+    expectSameWhenRewritten(table.saveToBytes());
     const PacketContents saved = readPacketContents(table.saveToBytes());
     ASSERT_EQ(saved.result, rc::Ok);
     ASSERT_EQ(saved.columns.size(), 2u);
@@ -288,6 +388,8 @@
     // The bare packet reader must succeed exactly when the table loads, or when only the table's
     // rules refuse the damage, such as a text longer than its width.
     EXPECT_EQ(contents.result == rc::Ok, damage.code == rc::Ok || damage.tableLevel);
+    if (contents.result == rc::Ok)
+        expectSameWhenRewritten(packet);
 }
 
 // Bytes 14 to 15 hold the row count: 0x2710 claims 10000 rows and 2 claims two rows where one is
@@ -489,4 +591,20 @@
     // description "x" with a one-byte length.
     append(packet, {0, 0x10, 2, 0, 0, 0, 1, 'x'});
     EXPECT_EQ(readPacketContents(packet).result, rc::Ok);
-}
+    expectSameWhenRewritten(packet);
+}
+
+TEST(PacketReaderRules, UnchangedFieldsReadCleanlyWithoutAValue)
+{
+    auto packet = workedFile1();
+    packet[176] = std::byte{0x20}; // the folder is unchanged, so the row holds no bytes for it
+    packet.erase(packet.begin() + 185, packet.end());
+    const PacketContents contents = readPacketContents(packet);
+    ASSERT_EQ(contents.result, rc::Ok);
+    ASSERT_EQ(contents.rows.size(), 1u);
+    ASSERT_EQ(contents.rows[0].fields.size(), 3u);
+    EXPECT_EQ(contents.rows[0].fields[1].value, "abc");
+    EXPECT_EQ(contents.rows[0].fields[2].status, 2);
+    EXPECT_EQ(contents.rows[0].fields[2].value, "");
+    expectSameWhenRewritten(packet);
+}
